The settings fuzzer checks eight keys, but `ViewerSettings` has fourteen fields, one per key. `hold`, `phase_guard`, `window`, `aspect`, `recover` and `border` are neither written nor compared, so a loader that mishandles them goes unnoticed. Hold these six to the same rules as the others. Inputs should also be able to approach a full settings file, with a line for every key, and to place a foreign section after the settings as well as before them, with more than one key in it. A finding should report every key that disagrees, not just the first.

The fuzzer composes a settings file, works out what each key should load as, and compares that with what `LoadSettings` returns. Its knowledge of the keys sits in `kKeys`, which has eight entries, and in `Fields`, which copies eight members of `ViewerSettings` into an array in the same order. The struct has six more members: `hold`, `phase_guard`, `window`, `aspect`, `recover` and `border`. No generated line ever names them and no comparison ever reads them.

That is a real gap, because the header promises the same treatment for all fields: each value is read as a signed 32-bit integer and keeps only its low 16 or 8 bits, without range checks or clamping. Take a file whose settings section contains `hold=300`. Today the fuzzer cannot write that line, and if the loader left `hold` at 1, nothing would complain. With `hold` in the table, the expected value is 300 masked with 0xFF, which is 44, and a loaded value of 1 is a finding.

The width matters as well. Of the six keys, `phase_guard` is the only one stored in 16 bits, so it gets the mask 0xFFFF and the other five get 0xFF. For `phase_guard=70000` the model then expects 4464. A loader that narrowed the value to 8 bits on the way would give 112 and be caught, which is the kind of slip that is easy to make when one wide field sits among narrow ones.

I could extend `kKeys` and `Fields` side by side, but they are tied together only by position. With fourteen entries, half of which default to 0, a transposed pair in `Fields` would be hard to spot and would produce misleading findings. I prefer to let each table entry carry its own way to read the field. `FieldOf` is a small function template over a member pointer, and each row names the member next to the key's name, default and mask. `Fields` then has no purpose and goes away.

The defaults stay written out in the table, and I do not take them from a default-constructed `ViewerSettings`. Reading them from the struct would save a column, but the model would then agree with any accidental change to the struct. Written out, 1 for `hold` and 0 for the other five pin what a file without those keys must give. The header says that these defaults keep the viewer as it was without the keys, so they are worth pinning.

The key names need one assumption. The header describes one field per key, and the eight existing rows all use the field's name as the key's name, so the six additional keys are probably spelled like their fields too. That still has to be checked against the loader. If a spelling differed, the fuzzer would soon report a default where it expected a written number, so the mistake could not stay hidden.

The number eight is also spread over the rest of the target: the sizes of `present` and `texts`, and the upper bound 7 wherever a key is drawn. I size the arrays with `kKeys.size()` and draw through one helper, `AnyKey`, whose bound comes from the table. A fifteenth key then needs one row and a matching array size in the declaration, and the drawing follows by itself.

More keys also thin out each input. The settings section has at most 12 lines with a randomly drawn key on each, so even a lucky draw could not name fourteen keys in one file. Real settings files probably list most of the keys, and values that leak from one key into another show best when many are present. I therefore let one input bit put a line for each key first, in table order, followed by the 0 to 12 random lines. The loop still stops when the input bytes run out, and a line may still turn out to be a comment, so this is a tendency towards full files and not a guarantee.

The section handling has a similar one-sidedness. Today a foreign section can appear only before the settings, and it holds exactly one key. That tests that the reader skips forward to the right section, but not that it stops at the end of it. Consider a settings section with only `width=1024`, followed by `[other]` and `height=5`. The present target cannot compose this file. With the section allowed afterwards, the model expects `height` to stay at 600, and a reader that runs on past the next header would load 5.

Both positions use the same helper, `OtherSection`, which writes the header and one to three key lines. It never touches `present` or `texts`, so the expectation is untouched by construction. I place the trailing foreign section before the optional repeated `[SETTINGS]`. The repeated section still lists only keys that are already present, so its existing reasoning holds: the first section has every key that the second one has. Inside the helper I draw the key before the value text in separate statements, so the order in which input bytes are consumed does not depend on how the compiler evaluates one long expression.

The comparison currently aborts at the first key that differs. When a value lands in the wrong field, two keys are wrong, and seeing both is what identifies the mistake. I collect the disagreements, print one line for each, and then print the file once and fail with the same text as before. Keys whose reference verdict is `Open` are still skipped, and text that is not a number still means the default. The file is still printed with `%s`, so a UTF-16 file is cut at its first zero byte in the report, as it is now.

One side effect is that the meaning of the input bytes shifts, since there are additional draws and wider ranges. Any saved corpus will decode into different files than before. The inputs stay valid, because the provider accepts any bytes, but an old crash input would not reproduce its old file. I accept that, since keeping the old layout would mean adding the new keys through a separate path with its own rules.

The target is itself the test, so the checks to pin down are the ones it makes: fourteen keys, each with its default, its mask and its own member. Before relying on it, it makes sense to run it briefly against the current loader, mainly to confirm the six key names. Breaking the loader on purpose, for instance by dropping the assignment to `border`, should then produce a finding that names that key.

@@ -20,22 +20,35 @@
   const char* name;
   int defaultValue;
   unsigned mask;
+  unsigned (*field)(const ViewerSettings&);  // reads what was loaded for this key
 };
 
-constexpr std::array<Key, 8> kKeys{{
-    {"width", 800, 0xFFFF},
-    {"height", 600, 0xFFFF},
-    {"frequency", 60, 0xFF},
-    {"texturemode", 1, 0xFF},
-    {"filter", 0, 0xFF},
-    {"blinkmode", 0, 0xFF},
-    {"gamma_bright_on", 225, 0xFF},
-    {"gamma_bright_off", 216, 0xFF},
+template <auto Member>
+unsigned FieldOf(const ViewerSettings& s) {
+  return s.*Member;
+}
+
+// Every key of the settings file. The defaults are written out, not taken from ViewerSettings, so
+// that a default changed by accident is a finding too.
+constexpr std::array<Key, 14> kKeys{{
+    {"width", 800, 0xFFFF, FieldOf<&ViewerSettings::width>},
+    {"height", 600, 0xFFFF, FieldOf<&ViewerSettings::height>},
+    {"frequency", 60, 0xFF, FieldOf<&ViewerSettings::frequency>},
+    {"texturemode", 1, 0xFF, FieldOf<&ViewerSettings::texturemode>},
+    {"filter", 0, 0xFF, FieldOf<&ViewerSettings::filter>},
+    {"blinkmode", 0, 0xFF, FieldOf<&ViewerSettings::blinkmode>},
+    {"gamma_bright_on", 225, 0xFF, FieldOf<&ViewerSettings::gamma_bright_on>},
+    {"gamma_bright_off", 216, 0xFF, FieldOf<&ViewerSettings::gamma_bright_off>},
+    {"hold", 1, 0xFF, FieldOf<&ViewerSettings::hold>},
+    {"phase_guard", 0, 0xFFFF, FieldOf<&ViewerSettings::phase_guard>},
+    {"window", 0, 0xFF, FieldOf<&ViewerSettings::window>},
+    {"aspect", 0, 0xFF, FieldOf<&ViewerSettings::aspect>},
+    {"recover", 0, 0xFF, FieldOf<&ViewerSettings::recover>},
+    {"border", 0, 0xFF, FieldOf<&ViewerSettings::border>},
 }};
 
-std::array<unsigned, 8> Fields(const ViewerSettings& s) {
-  return {s.width, s.height, s.frequency, s.texturemode, s.filter, s.blinkmode, s.gamma_bright_on,
-          s.gamma_bright_off};
+std::size_t AnyKey(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1);
 }
 
 std::string AnyCase(FuzzedDataProvider& in, const std::string& name) {
@@ -63,25 +76,36 @@
   return text;
 }
 
+// A section the reader has to pass over, though its lines name keys of the settings.
+std::string OtherSection(FuzzedDataProvider& in, const std::string& eol) {
+  std::string section = "[" + AnyCase(in, "other") + "]" + eol;
+  const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  for (std::size_t n = 0; n < lines; ++n) {
+    const std::size_t k = AnyKey(in);
+    section += std::string(kKeys[k].name) + "=" + ValueText(in) + eol;
+  }
+  return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
   std::string file = in.ConsumeBool() ? "\xEF\xBB\xBF" : "";
-  std::array<bool, 8> present{};
-  std::array<std::string, 8> texts;
+  std::array<bool, kKeys.size()> present{};
+  std::array<std::string, kKeys.size()> texts;
 
   if (in.ConsumeBool()) file += "; " + ValueText(in) + "=" + ValueText(in) + eol;
-  if (in.ConsumeBool()) {
-    // Keys of another section never count.
-    file += "[" + AnyCase(in, "other") + "]" + eol;
-    file += kKeys[in.ConsumeIntegralInRange<std::size_t>(0, 7)].name + std::string("=") + ValueText(in) + eol;
-  }
+  // Keys of another section never count, whether it stands before the settings or after them.
+  if (in.ConsumeBool()) file += OtherSection(in, eol);
   file += "[" + AnyCase(in, "SETTINGS") + "]" + eol;
-  const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+  // Some files start with a line for each key in the table's order, as far as the input lasts;
+  // the lines after that, or all of them, are for any key.
+  const std::size_t inOrder = in.ConsumeBool() ? kKeys.size() : 0;
+  const std::size_t lines = inOrder + in.ConsumeIntegralInRange<std::size_t>(0, 12);
   for (std::size_t n = 0; n < lines && in.remaining_bytes() > 0; ++n) {
-    const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 7);
+    const std::size_t k = n < inOrder ? n : AnyKey(in);
     const int form = in.ConsumeIntegralInRange<int>(0, 5);
     if (form == 0) {
       file += Blanks(in) + ";" + kKeys[k].name + "=1" + eol;  // a comment, not a key
@@ -103,6 +127,7 @@
       texts[k] = seen;
     }
   }
+  if (in.ConsumeBool()) file += OtherSection(in, eol);
   if (in.ConsumeBool()) {
     // A repeated section is never looked at: the first one holds every key it has.
     file += "[SETTINGS]" + eol;
@@ -126,7 +151,8 @@
   } catch (...) {
     fuzz::Fail("LoadSettings threw");
   }
-  const auto fields = Fields(loaded);
+  // Every key that differs is named before failing: a value in the wrong field shows as two.
+  bool agrees = true;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     int value = kKeys[k].defaultValue;
     if (present[k]) {
@@ -134,11 +160,16 @@
       if (expected.verdict == fuzz::Verdict::Open) continue;
       if (expected.verdict == fuzz::Verdict::Number) value = expected.value;
     }
-    if (fields[k] != (static_cast<unsigned>(value) & kKeys[k].mask)) {
-      std::fprintf(stderr, "key %s: expected %u, loaded %u, file:\n%s\n", kKeys[k].name,
-                   static_cast<unsigned>(value) & kKeys[k].mask, fields[k], file.c_str());
-      fuzz::Fail("LoadSettings disagrees with the reader's rules");
+    const unsigned wanted = static_cast<unsigned>(value) & kKeys[k].mask;
+    const unsigned got = kKeys[k].field(loaded);
+    if (got != wanted) {
+      std::fprintf(stderr, "key %s: expected %u, loaded %u\n", kKeys[k].name, wanted, got);
+      agrees = false;
     }
+  }
+  if (!agrees) {
+    std::fprintf(stderr, "file:\n%s\n", file.c_str());
+    fuzz::Fail("LoadSettings disagrees with the reader's rules");
   }
   return 0;
 }
